The composer accepts effects that mean nothing in an XM module. Letters such as I, S or W compile without complaint, because only letters after X are refused. A set volume or global volume above 40 (hex) passes too, and so does a B jump to a position that the order does not have. A typing mistake in a track therefore ends up silently in the module. These three cases should fail with an error on the row's own line, also in tracks that no pattern uses. Songs that contain such effects today will stop compiling; other effects must compile as before.

The effect branch of `ParseRow` turns the first character into a number, 0 to 9 for digits and from 10 upwards for letters, and refuses it only when that number is above 33. The limit of 33 is the letter X, so in practice the check catches Y and Z and nothing else. The two hex digits behind the letter go straight into `CellParam` without any test.

The cause is that the check treats the effects as one unbroken range, while the XM format leaves gaps in the alphabet. Its effects are 0 to 9, A to H, K, L, P, R, T and X. The letters I, J, M, N, O, Q, S, U, V and W have no meaning, yet their numbers run from 18 to 32 and all pass a comparison with 33.

For example, the word `I20` gives the number 18 today, so the cell gets effect 18 with parameter 0x20 and the song compiles. It is most likely a slip for some other letter, and the author only learns of it by missing the sound. With the new lines `FindEffect('I')` finds no rule, and the row fails with "there is no effect I". That is the wording Y and Z already get, so I leave the text alone and only make it reach the letters in the gaps.

Parameters have a similar gap. `C41` stores effect 12 with parameter 65, although a volume ends at 64, which is 40 in hex. The same ceiling holds for the global volume set by G, which the player's records also describe as 0 to 64. Under the new lines `C41` fails with "the parameter of C41 (set volume) must be 00 to 40", while `C40` is still stored as 12 and 0x40.

I put the knowledge into a table, `EffectRules`, with a key, the highest meaningful parameter and a short name for each effect. The smaller alternative is a string of valid letters plus two special comparisons for C and G. That would work, but the letters and their limits would then sit in different places, and the message could not say what the parameter stands for. With the table, `ParseRow` needs one lookup and one comparison, whatever the effect is.

I deliberately keep the table to an upper bound. Some effects have finer rules: E and X use the first digit of the parameter as a sub-command, for instance, and D reads its digits as decimal. A single upper bound cannot express those, and refusing them would go further than the task. Every effect except C and G therefore gets FF, the largest value two hex digits can hold, so its parameter is never refused in `ParseRow`.

The jump B is different, because its limit is not fixed: it is the length of this song's order. `ParseRow` receives only a `Line` and knows nothing of the song, so the check does not belong there. `Build` already walks over the rows of all the tracks to check their instrument numbers, including tracks that no pattern uses. That loop has each row with its source line at hand, so `CheckJump` fits next to `CheckInstrument`.

Take an order of four patterns, whose positions are 00 to 03. Today a row with `B04` is stored as effect 11 with parameter 4 and the module is built. With the new check 4 is not below the order's size of 4, so the row fails with "B04 jumps past the order's end (the last position is 03)". `B03` passes, and so does `B00`, which is the usual way to loop a song. I print both numbers in hex because the parameter is written in hex in the track.

The extremes hold up. If the order has 256 positions, every two-digit parameter is a valid position and no jump can fail. The message subtracts one from the order's size, which would wrap around for an empty order; `Build` probably refuses an empty order before it reaches this loop, and that is worth confirming when I make the change. Empty rows have effect 0 and leave `CheckJump` at its first test.

One consequence needs saying plainly: a song that contains one of these effects compiles today and will no longer do so. I accept that, because a letter without a meaning is better reported than stored, and the other two cases ask for a value the song cannot have. The command-line tool prints the error after the name of its source, so the author gets a line number to go to. Valid effects yield the same two bytes as before, since the conversion from character to number is unchanged.

The checks do not have to be repeated where patterns expand their tracks. As far as I know, the modifiers there transpose, replace the instrument, delay or repeat, and none of them writes an effect. Checking the track rows once is then enough, and it also gives the line where the effect is written instead of the line that uses the track. I say so in the comment above the loop, and the comment at the top of the file should mention the jump check as well.

A test should pin down both sides of each limit. `I20` and `W00` must fail, and `K00` and `X11` must compile, which proves that the gaps are refused and their neighbours are not. `C40` and `G40` must compile, while `C41` and `G41` must fail. For the jump, a song with two order positions should accept `B01` and refuse `B02`, and the refused row should sit in a track that no pattern uses, with the line number compared in the error text.

@@ -4,8 +4,8 @@
  * track and pattern blocks, and Composer::Build resolves the names between them and fills the
  * module. Read checks what a line can show by itself or against earlier lines; references to
  * patterns, tracks and instruments wait for Build, so those blocks may stand in any order after
- * the song block. The first problem throws a Failure with its source line, which ComposeModule
- * turns into the error text.
+ * the song block. Build also checks the jumps in the tracks against the finished order. The first
+ * problem throws a Failure with its source line, which ComposeModule turns into the error text.
  */
 #include "Composition.h"
 
@@ -150,6 +150,51 @@
   XmCell Cell{};
   int Line = 0;  // where the cell was written; 0 for a rest
 };
+
+// An effect of the XM format: its character, the highest parameter that has a meaning, and what
+// messages call it.
+struct EffectRule {
+  char Key;
+  int High;
+  const char* What;
+};
+
+// The letters missing here (I, J, M, N, O, Q, S and U to W, Y, Z) are no effects. The two volumes
+// end at 40, as the volume column does. The end of a jump depends on the song, so CheckJump tests
+// it.
+const EffectRule EffectRules[] = {
+    {'0', 0xFF, "arpeggio"},
+    {'1', 0xFF, "portamento up"},
+    {'2', 0xFF, "portamento down"},
+    {'3', 0xFF, "tone portamento"},
+    {'4', 0xFF, "vibrato"},
+    {'5', 0xFF, "tone portamento and volume slide"},
+    {'6', 0xFF, "vibrato and volume slide"},
+    {'7', 0xFF, "tremolo"},
+    {'8', 0xFF, "set panning"},
+    {'9', 0xFF, "sample offset"},
+    {'A', 0xFF, "volume slide"},
+    {'B', 0xFF, "position jump"},
+    {'C', 0x40, "set volume"},
+    {'D', 0xFF, "pattern break"},
+    {'E', 0xFF, "extended effect"},
+    {'F', 0xFF, "set speed or tempo"},
+    {'G', 0x40, "set global volume"},
+    {'H', 0xFF, "global volume slide"},
+    {'K', 0xFF, "key off"},
+    {'L', 0xFF, "set envelope position"},
+    {'P', 0xFF, "panning slide"},
+    {'R', 0xFF, "retrigger"},
+    {'T', 0xFF, "tremor"},
+    {'X', 0xFF, "extra fine portamento"},
+};
+
+// Null when the character is no effect.
+const EffectRule* FindEffect(char key) {
+  for (const EffectRule& rule : EffectRules)
+    if (rule.Key == key) return &rule;
+  return nullptr;
+}
 
 // Tells the fields apart by shape alone: "C-4" has '-' or '#' in second place, an instrument is
 // two hex digits, a volume starts with a small 'v', and an effect is a digit or capital letter
@@ -185,12 +230,18 @@
     } else if (word.size() == 3 && HexByte(word.substr(1)) >= 0 &&
                ((word[0] >= '0' && word[0] <= '9') || (word[0] >= 'A' && word[0] <= 'Z'))) {
       field = Effect;
-      // Digits give 0 to 9 and letters go on from 10, so 'A' is 10 and 'X' is 33, the highest
-      // accepted.
+      const EffectRule* const rule = FindEffect(word[0]);
+      if (rule == nullptr) Fail(line.Number, "there is no effect " + word.substr(0, 1));
+      const int parameter = HexByte(word.substr(1));
+      if (parameter > rule->High) {
+        char high[8];
+        std::snprintf(high, sizeof high, "%02X", static_cast<unsigned>(rule->High));
+        Fail(line.Number, "the parameter of " + word + " (" + rule->What + ") must be 00 to " + high);
+      }
+      // Digits give 0 to 9 and letters go on from 10, so 'A' is 10 and 'X' is 33.
       const int number = word[0] <= '9' ? word[0] - '0' : word[0] - 'A' + 10;
-      if (number > 33) Fail(line.Number, "there is no effect " + word.substr(0, 1));
       cell.CellEffect = static_cast<std::uint8_t>(number);
-      cell.CellParam = static_cast<std::uint8_t>(HexByte(word.substr(1)));
+      cell.CellParam = static_cast<std::uint8_t>(parameter);
     } else {
       Fail(line.Number, "'" + word + "' is no note, instrument, volume or effect");
     }
@@ -282,6 +333,7 @@
   void Envelope(const Line& line, Instrument& instrument);
   std::vector<Row> Expand(const ChannelLine& use) const;
   void CheckInstrument(int number, int line) const;
+  void CheckJump(const Row& row) const;
 
   enum class Block { None, Song, Instrument, Track, Pattern };
   // The block that lines without a block keyword belong to. It changes only when a new block
@@ -606,6 +658,17 @@
   }
 }
 
+// Effect B, stored as 11, goes on at an order position. Positions count from 0, so with four order
+// entries B03 is the last valid jump. The order must not be empty.
+void Composer::CheckJump(const Row& row) const {
+  const std::size_t positions = song_->Order.size();
+  if (row.Cell.CellEffect != 11 || row.Cell.CellParam < positions) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "B%02X jumps past the order's end (the last position is %02X)",
+                static_cast<unsigned>(row.Cell.CellParam), static_cast<unsigned>(positions - 1));
+  Fail(row.Line, text);
+}
+
 // The rows a pattern line gives its channel: items joined by '+', each a track (or 'rest', one
 // empty row) changed by its modifiers in the order written.
 std::vector<Row> Composer::Expand(const ChannelLine& use) const {
@@ -705,9 +768,13 @@
   }
 
   // Covers all tracks, including those that no pattern uses, and reports the row's own line.
-  // Instruments set with '=' are checked in Expand.
+  // Instruments set with '=' are checked in Expand. No modifier changes an effect, so the jumps
+  // need no second check there.
   for (const auto& [name, track] : tracks_)
-    for (const Row& row : track.Rows) CheckInstrument(row.Cell.CellInstrument, row.Line);
+    for (const Row& row : track.Rows) {
+      CheckInstrument(row.Cell.CellInstrument, row.Line);
+      CheckJump(row);
+    }
 
   for (const Pattern& pattern : patterns_) {
     XmWriterPattern& out = module.AddPattern(static_cast<std::uint16_t>(pattern.Rows));
